The location tests show that a page is refused when the user presses "Don't Allow", but they do not check that the refusal is kept, or that it counts the next time the site asks. Please cover both, so that a site the user has refused cannot start asking again unnoticed.

After `press("Don't Allow")`, the present test waits until the page on localhost is titled "error 1 User denied Geolocation". It then goes straight on to a late position, which the page must not show. That proves the page hears the refusal, but not that the refusal is recorded. If the banner answered the page and stored nothing, this part of the test would still pass, and the user would face the same question on the next visit.

There are two halves to pin down. The first belongs right after the refusal: `store.decision("localhost", ...)` must be `SitePermissionDecision::denied`. The store keeps "granted" or "denied" for each domain, so an empty result there means that the answer was lost. The second half is what a stored refusal does. I give it a test of its own that puts the denial for "127.0.0.1" in the store before the page opens. Asking twice in the existing test would also work, but the title already reads "error 1 User denied Geolocation" there, so a second identical answer could not be told from the first without resetting the title. A separate test also keeps a failure to store apart from a failure to honour what is stored.

In the new test, `locate()` has to end in a title that starts with "error 1 ". I compare only that prefix, because the code carries the meaning and the wording after a stored refusal is probably, but not certainly, the same as after a pressed button. A title of "error 2 ..." keeps the wait going until it fails, and so does a page still titled "ready" behind a banner; the title printed with the failure tells the two apart.

Once the answer has arrived, the absence checks mean something: no banner is shown, the queue has nothing pending, and `source->singleRequests` has not risen above zero, so the location service was not asked on behalf of a refused site. The last check reads the store again, because answering from a refusal must not change it.

@@ -228,6 +228,7 @@
     ASSERT_TRUE(runUntil([&] { return bannerShown(); }));
     press("Don't Allow");
     ASSERT_TRUE(runUntil([&] { return titled("error 1 User denied Geolocation"); })) << window->webView().title();
+    EXPECT_EQ(store.decision("localhost", SitePermissionCapability::geolocation()), SitePermissionDecision::denied);
     // This position arrives after the refusal, so the second page must not show it.
     source->report(test::FakeLocationSource::fixAt(10, 20));
     firstView->evaluateJavaScript("locate(); true");
@@ -237,6 +238,24 @@
     ASSERT_TRUE(runUntil([&] { return firstView->title() == "error 2 Page is not in the foreground"; }))
         << firstView->title();
     EXPECT_EQ(window->webView().title(), "error 1 User denied Geolocation") << "the second site heard nothing more";
+}
+
+// A site the user refused earlier is told so from the stored answer: no banner asks
+// again, and the location service hears nothing of the request.
+TEST_F(SitePermissionsEndToEnd, ASiteRefusedEarlierIsToldSoWithoutAsking) {
+    store.set(SitePermissionDecision::denied, "127.0.0.1", SitePermissionCapability::geolocation());
+    test::LocalHttpServer server(sitePages({{"/", kAskingPage}}));
+    openWithPageScripts();
+    open(server, "/");
+    ASSERT_TRUE(runUntil([&] { return titled("ready"); }));
+    run("locate()");
+    // Code 1 is the standard's permission denied; the words after it are not what matters here.
+    ASSERT_TRUE(runUntil([&] { return window->webView().title().rfind("error 1 ", 0) == 0; }))
+        << window->webView().title();
+    EXPECT_FALSE(bannerShown());
+    EXPECT_FALSE(viewModel->sitePermissions().queue().pending());
+    EXPECT_FALSE(source->singleRequests > 0) << "the location service was asked for a refused site";
+    EXPECT_EQ(store.decision("127.0.0.1", SitePermissionCapability::geolocation()), SitePermissionDecision::denied);
 }
 
 // The banner goes with the page that asked: once the page navigates, to another page of
